In the repetitions window, pressing Ctrl+C on several selected cells of the rep table puts just one value on the clipboard, and the table has no context menu to copy from. Copying several cells should take all of them, laid out in rows and columns for a spreadsheet, with the column titles and rep numbers, so that source and recomputed values stay told apart. Where the receiving program takes formatted text, the highlighting of replaced, recomputed and missing values should come along. Copying one cell should still give its bare text. A context menu on the table, including the fixed Rep column, should offer Copy.

FrozenFirstColumnTable is a QTableWidget with a second view, frozen_, laid over its left edge. Its constructor sets up scroll modes, stacking and signal connections, but nothing about the clipboard. Ctrl+C therefore falls through to what QAbstractItemView does by default, which is to put the display text of the current index on the clipboard. The selection plays no part in that.

That default suits a single cell, but it is misleading here. The table allows extended selection, so a user can mark a block, press Ctrl+C and paste, and gets one number without any sign that the rest is missing. Since the table exists to compare the source's values with the recomputed ones, moving a block of it into a spreadsheet is an obvious thing to want.

Suppose the user selects the "Left power (W)\nsource" cells of reps 1 and 2, whose texts are, say, 512.3 and 498.7, and the second is current. At present the clipboard receives 498.7. With the new behaviour its plain text is "Rep", a tab and "Left power (W) source" on the first line, then "1", a tab and "512.3", then "2", a tab and "498.7".

The titles and the rep number belong in that copy because the bare numbers are ambiguous. Each quantity has a source column and a recomputed one for each side, and two pasted columns of similar numbers do not say which is which. On screen the header and the frozen column answer that question, so the copy should carry both. Column 0 is always part of the range, and because the columns are kept in a set it appears only once when the user has selected it too, as after selecting the whole table.

The selection need not be a rectangle. I take the rows and the columns that hold at least one selected cell, in ascending order, and leave the place of an unselected cell inside that grid empty. Squeezing the gaps out would shift values under the wrong title, and filling them in would copy something the user did not select. The rep number is the one exception, since it labels the row.

Column titles hold a line break, as in "Left power (W)\nsource", which works in a header but would split the title line of tab-separated text in two. I replace the break with a blank, for the plain text and for the HTML alike. The units come from the file's header and cannot contain control characters, so a stray tab in a title is not a concern.

The highlighting says which values the repair changed, and plain text loses it. I considered adding an asterisk to changed values, but a spreadsheet would then read them as text instead of numbers. Putting an HTML table on the clipboard beside the plain text avoids that: a program that accepts formatted content gets the colours, and any other gets clean values.

For the HTML I read the cell's own background, foreground and font roles instead of passing CellMark through to the copy. The items already carry the result of the marking, so the copy shows what the window shows and needs no second mapping from mark to colour. A replaced value comes out with the fill #ffd6d6, a recomputed one with #cceecc and bold, and a missing "-" in #808080. A plain cell has none of these roles set and gets no extra markup.

I use the old presentational forms, bgcolor, font and b, rather than inline styles, because Qt's rich text documents support for them and office programs have probably read them for longest. Titles and cell texts are HTML-escaped, since a unit taken from a file may contain an ampersand or an angle bracket. A charset declaration goes in front because a unit may also hold characters outside ASCII.

A copy of one cell stays plain text without a title, because pasting one number into a form or a message is a different need. With nothing selected I fall back to the current index, as the default does, and if that is invalid the clipboard is left alone. There is one small difference: when exactly one cell is selected but another is current, for example after a Ctrl+click has deselected a cell, the selected cell is now copied.

For the trigger I use a QAction with the standard copy key sequences and the WidgetShortcut context. An entry in the window's menu bar would need a window-wide Ctrl+C, which could compete with the summary text above, where the user can select text with the mouse. Confined to the table, the shortcut fires only while the table has the focus, and the same action serves the context menu, so the key and the menu cannot drift apart.

The frozen column needs its own share of this. It is a separate QTableView lying over the table, so a right click on a rep number lands on frozen_, and a policy set on the table alone would probably not reach it. I add the action to both views and give both the ActionsContextMenu policy. They share one selection model, so a copy started from either takes the same cells.

All of this can live in this file. The action and the copying belong to the table class, and the functions that build the two formats only need a selection model and a range, so they can stand in front of the class as free functions. The window's interface does not change, and main_form.cpp, which creates the window and calls ShowDetails, is unaffected. QClipboard::setMimeData takes ownership of the QMimeData, so nothing has to be freed here.

Tests should pin down the plain text of a two-row selection, including the title line and the rep numbers, and a selection with a hole in it, where the empty field must remain between its tabs. They should also check that selecting column 0 does not duplicate it, that a single cell gives its bare text with no HTML, and that the HTML of a recomputed cell holds #cceecc and the bold tag. One more case should find the action on both the table and the Rep column view.

@@ -1,19 +1,24 @@
 #include "repetitions_window.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "form_layout.h"
 #include "plot_painter.h"
@@ -43,6 +48,93 @@
                   palette().color(QPalette::WindowText));
   }
 };
+
+// The part of a table that a copy of several cells takes: the rows and the
+// columns that hold a selected cell, in the table's order. The first column,
+// which names the rows, always goes along.
+struct CopyRange {
+  std::set<int> Rows;
+  std::set<int> Columns;
+};
+
+CopyRange RangeOf(const QModelIndexList& cells) {
+  CopyRange range;
+  range.Columns.insert(0);
+  for (const QModelIndex& cell : cells) {
+    range.Rows.insert(cell.row());
+    range.Columns.insert(cell.column());
+  }
+  return range;
+}
+
+// Whether a cell of the range is copied. One that is not leaves its place
+// empty, so that the others stay under their titles.
+bool IsCopied(const QItemSelectionModel& selection, const QModelIndex& cell) {
+  return cell.column() == 0 || selection.isSelected(cell);
+}
+
+// A column's title on one line, where the header breaks it into two.
+QString TitleOnOneLine(const QAbstractItemModel& model, int column) {
+  QString title = model.headerData(column, Qt::Horizontal).toString();
+  return title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The range as tab-separated lines, the titles first.
+QString CopyAsText(const CopyRange& range, const QItemSelectionModel& selection) {
+  const QAbstractItemModel& model = *selection.model();
+  QStringList titles;
+  for (const int c : range.Columns) titles << TitleOnOneLine(model, c);
+  QStringList lines(titles.join(QLatin1Char('\t')));
+  for (const int r : range.Rows) {
+    QStringList texts;
+    for (const int c : range.Columns) {
+      const QModelIndex cell = model.index(r, c);
+      texts << (IsCopied(selection, cell) ? cell.data().toString() : QString());
+    }
+    lines << texts.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A cell with the colours and the weight the table shows it in, in the plain
+// markup that office programs and Qt's own rich text both read.
+QString HtmlCell(const QModelIndex& cell) {
+  QString text = cell.data().toString().toHtmlEscaped();
+  const QVariant font = cell.data(Qt::FontRole);
+  if (font.isValid() && font.value<QFont>().bold()) text = QStringLiteral("<b>%1</b>").arg(text);
+  const QVariant foreground = cell.data(Qt::ForegroundRole);
+  if (foreground.isValid()) {
+    text = QStringLiteral("<font color=\"%1\">%2</font>")
+               .arg(foreground.value<QBrush>().color().name(), text);
+  }
+  QString fill;
+  const QVariant background = cell.data(Qt::BackgroundRole);
+  if (background.isValid()) {
+    fill = QStringLiteral(" bgcolor=\"%1\"").arg(background.value<QBrush>().color().name());
+  }
+  return QStringLiteral("<td align=\"right\"%1>%2</td>").arg(fill, text);
+}
+
+// The same range as an HTML table, which keeps the marks of changed values.
+QString CopyAsHtml(const CopyRange& range, const QItemSelectionModel& selection) {
+  const QAbstractItemModel& model = *selection.model();
+  // Units may hold characters beyond ASCII, so the encoding is stated.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\"><tr>");
+  for (const int c : range.Columns) {
+    html += QStringLiteral("<th>%1</th>").arg(TitleOnOneLine(model, c).toHtmlEscaped());
+  }
+  html += QStringLiteral("</tr>");
+  for (const int r : range.Rows) {
+    html += QStringLiteral("<tr>");
+    for (const int c : range.Columns) {
+      const QModelIndex cell = model.index(r, c);
+      html += IsCopied(selection, cell) ? HtmlCell(cell) : QStringLiteral("<td></td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
 
 // A table whose first column stays in view when the others scroll sideways:
 // a second view of the same model lies over the table's left edge and shows
@@ -74,6 +166,18 @@
     frozen_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     viewport()->stackUnder(frozen_);
 
+    // One action for the key and for the context menu of both views. The key
+    // is the table's alone: other parts of the window copy their own text.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyCells1"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyCells(); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    frozen_->addAction(copy);
+    frozen_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(model(), &QAbstractItemModel::columnsInserted, this,
             [this](const QModelIndex&, int first, int last) {
               for (int c = first; c <= last; ++c) frozen_->setColumnHidden(c, c != 0);
@@ -118,6 +222,24 @@
   }
 
  private:
+  // Puts the selected cells on the clipboard: several with their titles and
+  // first column, as text and as HTML; a single one, or the current one when
+  // none is selected, as its bare text.
+  void CopyCells() {
+    const QModelIndexList cells = selectedIndexes();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (cells.size() < 2) {
+      const QModelIndex cell = cells.isEmpty() ? currentIndex() : cells.first();
+      if (cell.isValid()) clipboard->setText(cell.data().toString());
+      return;
+    }
+    const CopyRange range = RangeOf(cells);
+    auto* data = new QMimeData;  // the clipboard's, once set
+    data->setText(CopyAsText(range, *selectionModel()));
+    data->setHtml(CopyAsHtml(range, *selectionModel()));
+    clipboard->setMimeData(data);
+  }
+
   void Place() {
     frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     frozen_->setGeometry(viewport()->x(), horizontalHeader()->y(), Cover(),
